The tests never compare TMonoTextLabel with QLabel for several lines of text that are right-aligned, centred horizontally or vertically, or bottom-aligned. The label promises to look the same either way, so these alignments should be checked too, because misplaced text would go unnoticed.

TMonoTextLabel draws its text straight from the font's glyphs when the text is left and top aligned, or is one centred line, and it leaves other alignments to QLabel. The test helper Shot takes a text, a weight and a width, and hands the label to SetUpStatus, which probably fixes the alignment at left and top. A caller of Shot therefore has no way to ask for another alignment, and the promise about other alignments has no image comparison behind it for text of several lines.

I give Shot a fourth parameter, the alignment, which defaults to left and top and is applied after SetUpStatus. Existing calls with three arguments still compile and should give the same image, provided SetUpStatus uses that same alignment. Changing SetUpStatus itself would touch tests that have no interest in alignment. Building both labels by hand in the new test would repeat the set-up, and the two copies could drift apart.

Shot<QLabel>(StatusText, false, 829) keeps its meaning. With Qt::AlignRight | Qt::AlignTop as a fourth argument the call does not compile today; with the new parameter it returns the status text set against the right edge. The new test does this for right and top, horizontally centred and top, left and bottom, and left and vertically centred, and expects TMonoTextLabel to give exactly the image that QLabel gives.

A comparison like this proves little if the alignment has no visible effect, for instance if the text filled the whole label. The test therefore also expects each QLabel image to differ from the left and top one. That relies on StatusText leaving room both to the right and below at a width of 829, which its few short lines should do. I compare images rather than ask DrawsGlyphs, because what matters here is what the user sees, whichever way it is drawn. A trace with the alignment's numeric value shows which case fails.

@@ -26,10 +26,12 @@
 }
 
 template <typename Label>
-QImage Shot(const QString& text, bool bold, int width)
+QImage Shot(const QString& text, bool bold, int width,
+            Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
 {
     Label label(text);
     SetUpStatus(label, bold, width);
+    label.setAlignment(alignment);
     return ShotOf(label);
 }
 
@@ -90,6 +92,24 @@
             for (int x = 0; x < expected.width(); ++x)
                 differing += expected.pixel(x, y) != actual.pixel(x, y);
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// Several lines placed anywhere but at the left and top.
+TEST(MonoTextLabel, DrawsOtherAlignmentsLikeQLabel)
+{
+    const Qt::Alignment alignments[] = {
+        Qt::AlignRight | Qt::AlignTop,
+        Qt::AlignHCenter | Qt::AlignTop,
+        Qt::AlignLeft | Qt::AlignBottom,
+        Qt::AlignLeft | Qt::AlignVCenter,
+    };
+    const QImage topLeft = Shot<QLabel>(StatusText, false, 829);
+    for (const Qt::Alignment alignment : alignments) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const QImage expected = Shot<QLabel>(StatusText, false, 829, alignment);
+        EXPECT_NE(expected, topLeft); // the alignment does move the text
+        EXPECT_EQ(Shot<TMonoTextLabel>(StatusText, false, 829, alignment), expected);
     }
 }
 
